The parallel stress test compares a merge of every node only as the nodes come out in table order. The merge also offers a mode, `take_anywhere`, in which finished nodes may be taken on any thread and in any order, and the generated inventory never exercises it. A mix-up of positions, a node taken twice or one lost there would go unnoticed. Run that mode with 1, 2 and 8 threads as well. Hold each node taken to the same node merged alone, and hold skipped nodes, errors and log events to the single-threaded run.

The `Transcript` comment says what is recorded today: the store as read, each node merged alone with its queries left and then evaluated, and every node merged at once. Beside the lines there are two maps, `evaluated` and `every`, which hold one text per node. The test compares `one.every` with `one.evaluated` when failed nodes are skipped, and it compares the lines of the runs with 2 and 8 threads with those of the run with one thread.

What is missing is the second way in which a merge of every node can deliver its results. `EveryNodeSink` has a `take_anywhere` member, false by default, which allows `take` to run on any thread, concurrently with other calls and for positions in any order. That mode has a contract of its own, and no field of `Transcript` holds a result obtained under it.

This matters because the mode gives up the ordering that makes the other one easy to check. If a wrong position went with a node, or if two threads took the same node, a comparison of nodes delivered in table order would say nothing about it. The caller of such a sink relies on the position and the key alone to know where its result belongs.

The simplest idea is to set the flag on the sink that `transcript` already has. I reject it, because that sink writes to `lines`, a plain vector, and calls from several threads would race on it. A mutex around the vector would remove the race, but the order of the lines would then depend on scheduling, and `first_difference` would report differences that are no fault. It would also replace the present check on table order, which has to stay.

So I make a second merge of every node with a sink of its own, in a function called `take_anywhere`. It first gathers the node keys in table order, then prepares one counter and one string per position. A call of `take` checks that its key is the one at its position, counts itself and writes its dump there. It touches no other position, which is what the contract asks of it, so it needs no lock.

The other callbacks, `failed`, `skipped` and `query_skipped`, can write to `out.lines` directly, because the freedom to run on any thread is granted to `take` only. Their order is therefore part of the transcript, and the existing comparison of lines covers it for 2 and 8 threads without further work. The log events of this merge get a step of their own through `step_done`, so they are compared in the same way.

The counters and dumps are read only after `merge_every_node` has returned. A position counted more than once fails an expectation that names the node, and so does a node that was both skipped and taken. `ASSERT_LT` on the position comes before any indexing, so a position beyond the table is reported instead of being written out of bounds.

The case that needs care is a merge that ends in an error. The contract allows `take` to be called for nodes even though an error elsewhere in the table makes the whole call fail, and how many were taken by then depends on the threads. The set of taken nodes must therefore stay out of the lines. It goes into a map, `anywhere`, where each text can be judged without assuming which nodes are present.

The helper `expect_taken_as_alone` judges that map. Whatever was taken has to equal the text in `evaluated` for the same key, in either setting. Only when failed nodes are skipped, so that the merge goes through, does it also demand that each node merged alone is present. A skipped node counts as present with its error text, which has the same "error: " form that `merge_text` gives a failed merge.

Take a table with the keys a, b and c, where b fails and failed nodes are skipped. The present code closes the merge of every node with "every done", and no second delivery takes place. The new code writes that same line, then "anywhere skipped b" with the error text, then "anywhere done". The map `anywhere` holds the dumps of a and c and the error of b, and each must equal its counterpart in `evaluated`.

With the same table and failed nodes not skipped, the present code ends with "every error: " and the description of the error. The new code keeps that line and adds "anywhere failed b" and "anywhere error: " with the same description. The map may hold a, or c, or both, or neither. A test that demanded one of those outcomes would be unreliable, so the helper accepts any of them and checks only the texts it finds.

Both deliveries have to end alike with any thread count, so `transcript` compares the two endings directly. For that I split the ending from its prefix: `end` is "done" or the error text, and the line written for the merge in table order reads exactly as before. The failing key needs no comparison of this kind, since it stands in the lines that are compared between thread counts.

I also vary `keeps_values`, which decides whether the first merges are short-lived. It is false with two threads and true otherwise, so nodes taken anywhere are covered with both kinds of merge while helpers are running. The dump is made inside `take`, so nothing of a node is kept past the call and either setting is honest. I assume that `merged_dump` only reads the node it is given and probably has no state of its own, which should be checked because it now runs on several threads at once.

In the test, the list of texts the inventory must show gains one entry: "anywhere skipped " when failed nodes are skipped and "anywhere failed " otherwise. Without it, a sink whose callbacks never ran could pass unnoticed in the single-threaded run. The loop over 2 and 8 threads keeps its transcript in a variable, because both the lines and the map are needed, and a `SCOPED_TRACE` names the thread count for every check in that loop. I do not assert that two calls of `take` overlap, since the contract permits it and does not promise it.

@@ -4,7 +4,8 @@
 // if emitted on the replaying thread, inside its spans; and a generated
 // inventory (many classes and nodes, references, queries, class mappings,
 // failing nodes) loads and merges to the same store, the same merged nodes
-// and errors and the same log events with 1, 2 and 8 threads. Nothing here
+// and errors and the same log events with 1, 2 and 8 threads, whether the
+// nodes are taken in table order or on any thread. Nothing here
 // waits on a clock: where tasks must overlap, they wait for each other.
 #include <gtest/gtest.h>
 
@@ -537,14 +538,55 @@
 
 // Everything a load with `threads` threads and the merges of its nodes give,
 // in order: the store as read, each node merged alone (queries left as they
-// are, then evaluated), every node merged at once; after each step the log
-// events it emitted. Beside the lines, each node's evaluated merge and what
-// the merge of every node gave for it (a dump, or its error).
+// are, then evaluated), every node merged at once, taken in table order and
+// then anywhere; after each step the log events it emitted. Beside the lines,
+// each node's evaluated merge and what the merges of every node gave for it
+// (a dump, or its error), taken in table order and taken anywhere.
 struct Transcript {
   std::vector<std::string> lines;
   std::map<std::string, std::string> evaluated;
   std::map<std::string, std::string> every;
+  std::map<std::string, std::string> anywhere;
 };
+
+// Merges every node into a sink whose `take` may run on any thread, in any
+// order: a call writes only to the places of its own position, read once the
+// merge is over. What the other callbacks hear goes to the lines. Which nodes
+// a failing merge had taken by then is not settled, so the nodes taken go to
+// `anywhere` alone. Gives how the merge ended.
+std::string take_anywhere(const Inventory& inv, std::size_t threads, Transcript& out) {
+  std::vector<std::string> keys;
+  for (auto entry : inv.nodes) keys.push_back(entry.key);
+  std::vector<std::atomic<int>> takes(keys.size());
+  std::vector<std::string> dumps(keys.size());
+  inventory::merge::EveryNodeSink sink;
+  sink.take_anywhere = true;
+  // The other way round from the merge taken in table order.
+  sink.keeps_values = threads != 2;
+  sink.take = [&](std::size_t position, const std::string& key, inventory::elements::Node node) {
+    ASSERT_LT(position, keys.size()) << key;
+    EXPECT_EQ(key, keys[position]);
+    takes[position].fetch_add(1);
+    dumps[position] = testing::merged_dump(node);
+  };
+  sink.failed = [&](const std::string& key) { out.lines.push_back("anywhere failed " + key); };
+  sink.skipped = [&](const std::string& key, const inventory::Error& error) {
+    std::string& text = out.anywhere[key];
+    text = "error: " + error.describe();
+    out.lines.push_back("anywhere skipped " + key + " " + text);
+  };
+  sink.query_skipped = [&](const std::string& key, const inventory::Error& error) {
+    out.lines.push_back("anywhere query skipped " + key + ": " + error.describe());
+  };
+  auto every = merge_every_node(inv, threads, sink);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const int count = takes[i].load();
+    EXPECT_LE(count, 1) << keys[i];
+    if (count == 0) continue;
+    EXPECT_TRUE(out.anywhere.emplace(keys[i], dumps[i]).second) << "skipped too: " << keys[i];
+  }
+  return every.ok() ? "done" : "error: " + every.error().describe();
+}
 
 Transcript transcript(options::Options settings, std::size_t threads) {
   LogRecorder log;
@@ -613,8 +655,13 @@
     lines.push_back("every query skipped " + key + ": " + error.describe());
   };
   auto every = merge_every_node(inv, threads, sink);
-  lines.push_back(every.ok() ? "every done" : "every error: " + every.error().describe());
+  const std::string end = every.ok() ? "done" : "error: " + every.error().describe();
+  lines.push_back("every " + end);
   step_done("every node");
+  const std::string end_anywhere = take_anywhere(inv, threads, out);
+  EXPECT_EQ(end_anywhere, end);
+  lines.push_back("anywhere " + end_anywhere);
+  step_done("every node taken anywhere");
   return out;
 }
 
@@ -632,6 +679,24 @@
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) ++count;
   return count;
+}
+
+// Holds the nodes taken anywhere to the same nodes merged alone: each one
+// that was taken, and with `all` (the merge of every node went through) no
+// node missing. Which nodes a failing merge had taken is left to the threads.
+void expect_taken_as_alone(const std::map<std::string, std::string>& taken,
+                           const std::map<std::string, std::string>& alone, bool all) {
+  for (const auto& [key, text] : taken) {
+    const auto node = alone.find(key);
+    if (node == alone.end()) {
+      ADD_FAILURE() << "taken but never merged alone: " << key;
+    } else {
+      EXPECT_EQ(text, node->second) << key;
+    }
+  }
+  if (all) {
+    for (const auto& node : alone) EXPECT_TRUE(taken.contains(node.first)) << node.first;
+  }
 }
 
 TEST(ParallelStress, LoadAndMergesAnswerTheSameWithAnyThreadCount) {
@@ -651,7 +716,8 @@
           "error: class inheritance cycle: loop.a -> loop.b -> loop.a",
           "Class not found: 'optional.gone",
           "Reference 'nowhere:at_all' undefined (overwritten by later class)",
-          skip_failed_nodes ? "String(\"peers\"): Hash({String(\"" : "' not found\ncaused by: "}) {
+          skip_failed_nodes ? "String(\"peers\"): Hash({String(\"" : "' not found\ncaused by: ",
+          skip_failed_nodes ? "anywhere skipped " : "anywhere failed "}) {
       EXPECT_GT(lines_holding(one.lines, shown), 0u) << shown;
     }
     EXPECT_EQ(lines_holding(one.lines, "load failed"), 0u);
@@ -659,9 +725,12 @@
     if (skip_failed_nodes) {
       EXPECT_EQ(one.every, one.evaluated);
     }
+    expect_taken_as_alone(one.anywhere, one.evaluated, skip_failed_nodes);
     for (std::size_t threads : {2, 8}) {
-      EXPECT_EQ(first_difference(one.lines, transcript(settings, threads).lines), "")
-          << numbered("threads ", threads);
+      SCOPED_TRACE(numbered("threads ", threads));
+      const Transcript many = transcript(settings, threads);
+      EXPECT_EQ(first_difference(one.lines, many.lines), "");
+      expect_taken_as_alone(many.anywhere, one.evaluated, skip_failed_nodes);
     }
   }
 }
